What the autopilot does on each menu screen is spread over PlayMenus. A screen that comes up during play is named once where the code decides whether a menu is up, and again in the long if/else chain that answers it. The shop's ID also appears in the reset of the shopping steps. Adding or renaming such a screen means finding all of these places, and a missed one goes unnoticed. State each screen's answer once, in one readable list, and have PlayMenus work from it. The autopilot must press the same buttons and keys as today on each screen.

PlayMenus has to know two things about a dialog: whether it counts as a menu at this moment, and what to do about it. Today these two facts live in different statements. The first sits in the initialiser of menus, which names "Shop" with "Shop\\Buy" and "GameOver" with "GameOver\\No". The second sits in the if/else chain at the end, which compares the dialog ID with one literal after another.

The two places depend on each other without saying so. "GameOver\\No" is written in both, once as evidence that the prompt is up and once as the button to press. "Shop" is written three times in this function: in the prompt check, in the condition that resets m_shopStep and m_shopTabs, and in the chain. "Shop\\Buy" is in the prompt check and twice more in the last shopping step.

The failure this invites is a quiet one. Suppose a new prompt comes up during play and someone adds only a branch to the chain. While frontend->IsRunning() is false, menus stays false for that dialog, so the new branch is not reached in that situation. Nothing reports the mistake; the autopilot probably just goes on flying behind the prompt. The compiler cannot help, because the only link between the two places is the text of a string.

I therefore want one row per known dialog, holding its ID, the kind of answer, the control to press if there is one, and whether the dialog can come up during play. The initialiser of menus, the shop reset and the final dispatch can then all read the same row. Adding an ordinary yes/no prompt becomes one line of data, and the during-play property sits beside the button it depends on.

Five kinds of answer cover the present chain. Main, ReplaceProfile, GameOver and Exit move the focus to a control and press it. NewGame has its own work with the name and the difficulty before it reaches its button. Shop hands over to the shopping steps. HighScores, LoadGame and Options are left with Escape. Everything else gets Space with the longer kSkipPause.

I considered a table of handlers, either member function pointers or one method per screen. That would need new private declarations in the class, for bodies that are mostly a single call to Press or Tap. A plain enum with a switch keeps the change inside the implementation, where Press, Tap and Shop are already accessible. If the switch has no default label, a compiler with the usual warnings can also point out an answer kind that is not handled.

I also considered a std::map keyed by dialog ID. The frontend manager compares IDs without regard to case, so a map would need its own comparator, and it would be built at run time for nine entries. A constexpr array walked with the existing EqualsId keeps the same matching rule and allocates nothing. A walk over nine short strings in a frame step is no longer than the chain of comparisons it replaces.

Unknown dialogs need care, because the final else is a real answer and not an error. Splash screens, the help and picture sequences all rely on it. The lookup therefore returns a separate fallback row when no ID matches, and that row asks for any key. An empty current dialog ID matches no row either, so it lands there too, just as it falls through to the last branch now.

Take the game-over prompt while the menus are not running. The current dialog is "GameOver" and its No button is registered. At present the second IsPromptShown call yields true, so menus is true, and the chain later calls Press(active, "GameOver\\No"). With the list, the GameOver row is found, its during-play flag is true, and IsPromptShown receives the same two strings. The switch then calls Press with that same control ID, so the same key is tapped.

Now take "Options" with IsRunning() true. Today the chain tests "Main", "NewGame" and the others in turn, reaches the combined condition and taps Escape with kMenuPause. The new code finds the Options row and makes the same tap. If "Options" is current while IsRunning() is false, menus is false in both forms: today because neither prompt check matches, afterwards because the row's during-play flag is false.

The frontend pointer can be null, since it comes from PeekInstance. I look the row up only when there is a frontend and keep a null row pointer otherwise, so menus is false without a frontend, as before. The reset condition tests !menus first, so the row is not dereferenced when it is null. By the time the switch runs, menus has to be true, which implies a valid row; the existing use of frontend after the IsSwitching check rests on the same guarantee.

The shopping steps keep their own logic. The last step compares the active control with "Shop\\Buy" to decide whether Buy was really pressed or the focus never got there, in which case it taps Escape. That ID must agree with the one the prompt check looks for, so I give it a name, kShopBuy, and use it in the step as well as in the row. The repair and laser steps have nothing to do with recognising a screen, so I leave them alone.

The NewGame branch keeps its order: first the typed name, then the difficulty, then Ok. Only the Ok button comes from the row. "NewGame\\Difficulty" remains a literal in that branch, because it is an intermediate control of this one screen and nothing else refers to it. Putting it in the list would add a column that one row uses.

A test should pin the keys and not the list. For each named dialog, with the expected control already active, one frame step should hold Enter, or Escape for HighScores, LoadGame and Options; an unknown dialog ID should hold Space. NewGame needs the name and difficulty already set to reach its Enter, and the shop needs a full hull and no affordable laser. The during-play case deserves its own check: with the menus not running, "GameOver" and "Shop" count as menus only once their No or Buy control is registered.

@@ -36,6 +36,51 @@
             return false;
     }
     return i == id.size();
+}
+
+// The trader's last button: it shows that the trader is there, and the shopping ends on it.
+constexpr const char* kShopBuy = "Shop\\Buy";
+
+// The ways to answer a screen of the menus.
+enum class eScreenAnswer {
+    PressControl, // move the focus to the screen's control and press it
+    NewGame,      // the name and the difficulty first, then the screen's control
+    Shop,         // the shopping steps
+    Leave,        // Escape
+    AnyKey,       // a key now and then
+};
+
+struct tAnsweredScreen {
+    const char* dialogId;
+    eScreenAnswer answer;
+    const char* controlId = nullptr;
+    // It comes up while the game runs, without the menus being started; it is up when its
+    // control is shown.
+    bool duringPlay = false;
+};
+
+constexpr tAnsweredScreen kAnsweredScreens[] = {
+    {"Main", eScreenAnswer::PressControl, "Main\\NewGame"},
+    {"NewGame", eScreenAnswer::NewGame, "NewGame\\Ok"},
+    {"Shop", eScreenAnswer::Shop, kShopBuy, true},
+    {"ReplaceProfile", eScreenAnswer::PressControl, "ReplaceProfile\\Yes"},
+    // No replay: the score goes into the high-score table and a new game starts from the menus.
+    {"GameOver", eScreenAnswer::PressControl, "GameOver\\No", true},
+    {"Exit", eScreenAnswer::PressControl, "Exit\\No"},
+    {"HighScores", eScreenAnswer::Leave},
+    {"LoadGame", eScreenAnswer::Leave},
+    {"Options", eScreenAnswer::Leave},
+};
+
+// Splash screens, the help, picture sequences: any key goes on.
+constexpr tAnsweredScreen kOtherScreen{"", eScreenAnswer::AnyKey};
+
+// The row of the dialog, kOtherScreen for one without a row.
+const tAnsweredScreen& FindScreen(const std::string& dialogId) {
+    for (const tAnsweredScreen& screen : kAnsweredScreens)
+        if (EqualsId(dialogId, screen.dialogId))
+            return screen;
+    return kOtherScreen;
 }
 
 } // namespace
@@ -137,8 +182,8 @@
             break;
         }
         case 2: // take it all; a Buy the focus cannot reach leaves the trader empty-handed
-            if (PressInShop(activeId, "Shop\\Buy")) {
-                if (!EqualsId(activeId, "Shop\\Buy"))
+            if (PressInShop(activeId, kShopBuy)) {
+                if (!EqualsId(activeId, kShopBuy))
                     Tap(kScanEscape, kMenuPause);
                 ++m_shopStep;
             }
@@ -159,11 +204,12 @@
     const CFrontendManager* frontend = CFrontendManager::PeekInstance();
     const gaGameManager& game = gaGameManager::GetInstance();
     const bool clip = CAIPlayVideoFile::GetShowing() != nullptr;
+    const tAnsweredScreen* screen = frontend ? &FindScreen(frontend->GetCurrentDialogID()) : nullptr;
     // The trader's screen and the game-over prompt come up while the game runs, without the
     // menus being started.
-    const bool menus = frontend && (frontend->IsRunning() || IsPromptShown("Shop", "Shop\\Buy") ||
-                                    IsPromptShown("GameOver", "GameOver\\No"));
-    if (!menus || !EqualsId(frontend->GetCurrentDialogID(), "Shop")) {
+    const bool menus = screen && (frontend->IsRunning() ||
+                                  (screen->duringPlay && IsPromptShown(screen->dialogId, screen->controlId)));
+    if (!menus || screen->answer != eScreenAnswer::Shop) {
         m_shopStep = 0; // the next visit to the shop starts over
         m_shopTabs = 0;
     }
@@ -180,11 +226,12 @@
     if (frontend->IsSwitching())
         return true;
 
-    const std::string& dialog = frontend->GetCurrentDialogID();
     const std::string& active = frontend->GetActiveControlID();
-    if (EqualsId(dialog, "Main")) {
-        Press(active, "Main\\NewGame");
-    } else if (EqualsId(dialog, "NewGame")) {
+    switch (screen->answer) {
+    case eScreenAnswer::PressControl:
+        Press(active, screen->controlId);
+        break;
+    case eScreenAnswer::NewGame:
         GetBroker().GetStringSubParameter("Profile\\sPlayerName", m_scratch);
         if (m_scratch != kPlayerName) {
             // Whatever the box holds is erased, then the name typed, as one burst of keys.
@@ -199,22 +246,18 @@
         } else if (game.GetDifficultyLevel() != m_settings.difficulty) {
             Press(active, "NewGame\\Difficulty");
         } else {
-            Press(active, "NewGame\\Ok");
-        }
-    } else if (EqualsId(dialog, "Shop")) {
+            Press(active, screen->controlId);
+        }
+        break;
+    case eScreenAnswer::Shop:
         Shop(active);
-    } else if (EqualsId(dialog, "ReplaceProfile")) {
-        Press(active, "ReplaceProfile\\Yes");
-    } else if (EqualsId(dialog, "GameOver")) {
-        // No replay: the score goes into the table and a new game starts from the menus.
-        Press(active, "GameOver\\No");
-    } else if (EqualsId(dialog, "Exit")) {
-        Press(active, "Exit\\No");
-    } else if (EqualsId(dialog, "HighScores") || EqualsId(dialog, "LoadGame") || EqualsId(dialog, "Options")) {
+        break;
+    case eScreenAnswer::Leave:
         Tap(kScanEscape, kMenuPause);
-    } else {
-        // Splash screens, the help, picture sequences: any key goes on.
+        break;
+    case eScreenAnswer::AnyKey:
         Tap(kScanSpace, kSkipPause);
+        break;
     }
     return true;
 }
